Several scroll component tests pass without checking what they claim. The wheel test says a turn of any size is one notch, but its larger turn ends at the edge of the range, where a double step would look the same. The progress 0 case starts where it is expected to end. "Every child follows" is checked with one child, the fake scroll "in either style" runs in one style, and the small-moves test accepts a swipe on the first touch. Make these checks fail when the named behaviour breaks, without weakening any existing check.

The weakness is the same in several tests: the expected value is also the value that a broken component would give. The tests pass, but their names, comments and messages promise more than they check. I look at each one by asking which wrong implementation would still get through.

The wheel test is the clearest case. By the time the larger turn is sent, the offset rests at about -100. The test then calls `input.Wheel(10, 10, 240)`, comments that any size of turn is one notch, and expects an offset near 0. `MoveBy` clamps the offset into the bounds, and the range in this test ends at 0. If the component counted 240 as two notches, it would aim for about 100, be clamped to 0 and still satisfy `EXPECT_NEAR(scroll->GetOffset().y, 0, 0.01)`. So the one claim that this step makes is the one it cannot refute.

The cure is to send the large turns where there is room. From -100, a turn of -240 should rest near -200 when it is one notch, while two notches would give about -300. From -200, a turn of 240 should rest near -100, while two notches would reach 0. Both wrong results are about 100 away from the expected ones. After that I keep the original turn of 240 and its check near 0 as they are, since ending at the top is still worth pinning down.

The tolerance needs some thought. The first rest is accepted within 0.01 of -100, so a notch may stop slightly short of its full travel. After two downward notches those shortfalls add up, so I allow 0.02 for the two new rest positions. That is tiny against an error of 100, and the final check keeps its 0.01. I also expect the velocity to be zero after each turn, so that the rest position is really a rest.

In the table test, each case builds a new `ScrollComponent`, whose offset starts at (0, 0). The case for progress 0 expects (0, 0) too, so a `SetProgress` that did nothing would satisfy it. Moving the component by (-30, -60) before the call removes that coincidence: an ignored call would leave (-30, -60), while a working one has to bring the offset back to (0, 0). The same start also shows whether the other fractions replace the offset rather than add to it. For progress (0.5, 0.5) the target is (-50, -150), and an added offset would give (-80, -210) instead.

I prefer doing this in the branch that calls `SetProgress` to adding a start column to the table. Such a column would touch every row, and the `MoveBy` rows do not need it. The price is that the preliminary move needs bounds wide enough to hold (-30, -60). The progress rows probably all have them, and an `ASSERT_EQ` on the starting offset makes a future row with narrower bounds stop with its label instead of quietly losing its meaning.

The same loop labels its position check ": every child follows", yet it adds only `content` to the area. A component that moved only its first child would pass. I add a second child, `sibling`, and compare its `pos2d` with the expected offset as well. For the inside case, both children must then be at (-50, -100), whereas the broken version would leave the second at (0, 0). The comment about rebuilding the area's child has to speak of children as well.

The fake scroll test is called `AFakeScrollMovesAsADirectDragInEitherStyle` but only sets style 0. I run it for styles 0 and 1 and give each run a new component with the bounds (-100, -300, 0, 0). Running both scrolls on one component would be shorter, but the second result would then depend on the offset and perhaps the velocity left by the first. With new components, the points (0, 100) and (-20, 60) must give (-20, -40) both times, and the message names the style that failed.

`SmallMovesAddUpOverSeveralTouchesUntilASwipe` makes three touches of 10 each and looks at the finger only after the loop. A component that marked the finger handled on the first touch would pass, although the point of the test is that the distance has to add up. Checking after each touch that the finger is handled exactly when `i == 2` settles it. The totals are 10, 20 and 30 against the default distance of 25, so only the third touch may mark the finger. The check after the loop stays.

All of this concerns the tests, and the component itself needs no change. The new expectations follow from what the tests already state and from the component's documented behaviour: clamped moves, `SetProgress` taking a fraction where (0, 0) shows the right and bottom bound, and the offset written into `pos2d` of every child. The one expectation that rests mainly on an existing comment is that a turn of 240 counts as one notch. If that comment were wrong, the wheel test should say so, which it cannot do today.

@@ -95,15 +95,20 @@
        Rect(-100, -300, 0, 0)},
   };
   for (const auto& c : cases) {
-    // Each case rebuilds the area's child and component, so no offset or bounds carry over from
+    // Each case rebuilds the area's children and component, so no offset or bounds carry over from
     // the case before.
     area->DeleteAllChildren();
     area->RemoveAllComponents();
     content = AddEntity(area, "content");
+    Entity* sibling = AddEntity(area, "sibling");
     scroll = new ScrollComponent();
     area->AddComponent(scroll);
     scroll->GetVar("boundsRect")->SetRect(c.bounds);
     if (c.setProgress) {
+      // A new component already rests at (0, 0), which is also where progress 0 leads. Starting
+      // elsewhere shows that the fraction replaces the offset.
+      scroll->MoveBy(Vec2(-30, -60), false);
+      ASSERT_EQ(scroll->GetOffset(), Vec2(-30, -60)) << c.label << ": the bounds must hold the start";
       VariantList list = MakeVariantList1(Variant(c.argument));
       scroll->GetVariables().CallFunction("SetProgress", &list);
     } else {
@@ -111,7 +116,9 @@
     }
     ExpectVec2Near(scroll->GetOffset(), c.offset, c.label);
     ExpectVec2Near(Progress(), c.progress, c.label);
-    ExpectVec2Near(ContentPosition(), c.offset, std::string(c.label) + ": every child follows");
+    ExpectVec2Near(ContentPosition(), c.offset, std::string(c.label) + ": the first child follows");
+    ExpectVec2Near(sibling->GetVar("pos2d")->GetVec2(), c.offset,
+                   std::string(c.label) + ": the second child follows");
     EXPECT_EQ(scroll->GetVar("boundsRect")->GetRect(), c.boundsAfter) << c.label;
   }
 }
@@ -141,7 +148,24 @@
   EXPECT_NEAR(scroll->GetOffset().y, -100, 0.01);
   EXPECT_EQ(scroll->GetVelocity(), Vec2(0, 0)) << "comes to rest";
 
-  input.Wheel(10, 10, 240);  // any size of turn is one notch
+  // Any size of turn is one notch. The range ends at 0, where the clamp would hide a larger step,
+  // so the double turns are checked at rest positions away from it. Each notch may stop a little
+  // short, hence the tolerance for two of them.
+  const struct {
+    int32_t turn;
+    float rest;
+  } doubleTurns[] = {
+      {-240, -200},
+      {240, -100},
+  };
+  for (const auto& t : doubleTurns) {
+    input.Wheel(10, 10, t.turn);
+    app.StepFor(4000, kFrameMs);
+    EXPECT_NEAR(scroll->GetOffset().y, t.rest, 0.02) << "one notch for a turn of " << t.turn;
+    EXPECT_EQ(scroll->GetVelocity(), Vec2(0, 0)) << "at rest after a turn of " << t.turn;
+  }
+
+  input.Wheel(10, 10, 240);  // one more notch ends at the top
   app.StepFor(4000, kFrameMs);
   EXPECT_NEAR(scroll->GetOffset().y, 0, 0.01);
 }
@@ -181,10 +205,17 @@
 }
 
 TEST_F(ScrollComponentTest, AFakeScrollMovesAsADirectDragInEitherStyle) {
-  SetStyle(0);
-  // The offset is the second point minus the first: (-20 - 0, 60 - 100).
-  Fire("OnFakeScrollToEntity", MakeVariantList2(Variant(Vec2(0, 100)), Variant(Vec2(-20, 60))));
-  EXPECT_EQ(scroll->GetOffset(), Vec2(-20, -40));
+  // Each style gets a new component, so both scrolls start at (0, 0) with nothing left over.
+  for (uint32_t style : {0u, 1u}) {
+    area->RemoveAllComponents();
+    scroll = new ScrollComponent();
+    area->AddComponent(scroll);
+    scroll->GetVar("boundsRect")->SetRect(Rect(-100, -300, 0, 0));
+    SetStyle(style);
+    // The offset is the second point minus the first: (-20 - 0, 60 - 100).
+    Fire("OnFakeScrollToEntity", MakeVariantList2(Variant(Vec2(0, 100)), Variant(Vec2(-20, 60))));
+    EXPECT_EQ(scroll->GetOffset(), Vec2(-20, -40)) << "style " << style;
+  }
 }
 
 TEST_F(ScrollComponentTest, ASwipeMarksTheFingerHandledAndStartsAHeldBackMomentum) {
@@ -218,6 +249,8 @@
     OverStart(Vec2(50, 50));
     OverMove(Vec2(50, 40));
     OverEnd();
+    // The totals are 10, 20 and 30: the first two touches must leave the finger unhandled.
+    EXPECT_EQ(touch.IsHandled(), i == 2) << "after touch " << (i + 1);
   }
   EXPECT_TRUE(touch.IsHandled()) << "10 + 10 + 10 passes 25";
 }
